System-exclusive output passes on whatever bytes an event carries. If a status byte such as 0x90 sits inside the message, the device drops the dump and plays a note instead, while the sender gets S_OK. Long events, first pieces and continuations alike, should fail with E_FAIL and send nothing when they contain a foreign status byte, a 0xF0 inside an unfinished message, or data bytes or another 0xF7 after the closing 0xF7. Real-time bytes, pieces without a closing 0xF7 and several well-formed messages in one event must still go out unchanged.

The long path checks very little before it hands an event to the transport. It refuses an event whose dataLength is 0 or whose longData is null, it refuses a length that turns negative as an int, and then it calls m_transport->send with the bytes as they are. The content of those bytes is never looked at.

That is at odds with what the file already knows about MIDI data. The comment above areDataBytes says that a data byte with the status bit would be read as the start of another message by every device behind the port. This holds for system exclusive at least as much as for a note, because a dump is long and a status byte in the middle cuts it off. The header's contract for send also lists data bytes with the status bit among the reasons for E_FAIL, without exempting long events.

Take an MPEVENT_SYSEX event with the bytes 0x43 0x10 0x90 0x3C 0x64 0xF7. The length is 6, both present guards let it through, and the transport gets all six bytes behind the status 0xF0. If the transport accepts them, the result is S_OK. A device sees a message that breaks off after 0x10, then a note-on for note 60 with velocity 100, then a stray 0xF7.

The obvious shortcut is to call areDataBytes on the long bytes too, but it would refuse nearly every correct event. The record's own description says that longData holds the bytes after the leading 0xF0 with the closing 0xF7 included, and 0xF7 has the status bit. So the long path needs a check that knows where a status byte is legitimate, and that depends on what came before it.

I therefore want a small walk over the bytes with a single piece of state: whether the current position is inside a message. Each byte falls into one of five kinds: data, real-time, start, end, or any other status. Data and an end are allowed only inside a message, a start only outside one, real-time anywhere, and any other status nowhere. The function is called isSysexStream, and a separate byteKindOf does the sorting, so the rules read as one switch.

The walk begins inside a message for both long kinds. For MPEVENT_SYSEX the 0xF0 goes ahead as the status byte, so the first byte of longData already belongs to the message. For MPEVENT_SYSEXCONTINUATION the message was opened by an earlier event, so the same start state is right. One function without a parameter for the kind is enough, and sendLong can call it without looking at the status it was given.

Real-time bytes need care. MIDI allows statuses from 0xF8 upwards between any two bytes, including the middle of a dump, and a component that forwards received data may well pass a clock byte along. The bytes 0x43 0x10 0xF8 0x01 0xF7 give S_OK today when the transport succeeds, and they still do under the new check, because 0xF8 is skipped and leaves the state alone. The undefined values 0xF9 and 0xFD lie in the same range and pass as well, since refusing them would gain nothing.

I do not demand a closing 0xF7. The interface has a kind for continuations, so an event that ends with the message still open is a legitimate first piece. The bytes 0x43 0x01 alone leave the walk inside a message when it ends, and the answer is still true. A continuation that consists of nothing but 0xF7 is fine too, because it closes the message that was open at the start.

Several messages in one event are a less clear case. The record speaks of one event, but editors for hardware synthesizers commonly pack a bank of dumps into one block. For 0x43 0x01 0xF7 0xF0 0x43 0x02 0xF7, the 0xF7 at index 2 closes the first message, the 0xF0 at index 3 opens the second, and the event passes in a single transport call as it does now. I considered splitting such an event into separate sends, but TWinMIDI pauses only between the chunks of one message, so a split would alter the pacing that slow devices depend on.

The strict side of the rule shows in two other inputs. An event whose longData wrongly begins with 0xF0 is refused at index 0, because the status would already have supplied that byte and the device would get it twice. Data or a second 0xF7 behind the closing 0xF7 is refused as well, since it belongs to no message. Both go out today, so a component that breaks the record's description this way will notice the change, and that is intended.

The check has to finish before the transport is called. TWinMIDI sends a long message in chunks, so stopping halfway would leave a device with an open message, which is worse than sending nothing. Putting the call in the same condition as the negative length does this, and it also means the walk never runs with a length below zero. The cost is one pass over memory, which is small next to the pauses between chunks.

Because no state survives between events, a continuation that follows a refused first piece is judged on its own bytes and can still go out, just as it would if the first piece had failed in the transport. Of the callers, the one in the outer host returns the result of send, so E_FAIL reaches further there, while the one in ClientIUnknownPorts calls it as a bare statement and drops the result. For the latter, the gain is simply that the malformed bytes stay off the wire.

Tests should use a transport that records its calls. They should pin E_FAIL with no recorded call for the 0x90 example, for a leading 0xF0 and for data behind the closing 0xF7, each with both long kinds. On the accepting side they should pin the clock byte inside a dump, the open first piece, the lone 0xF7 as a continuation and the two packed messages, each as exactly one call with the bytes and the status unchanged. Short messages keep their rule: areDataBytes only takes its bit test from a shared isDataByte, and the answer for any byte is the same as before.

@@ -10,6 +10,9 @@
 constexpr BYTE kProgramChange = 0xC0;
 constexpr BYTE kSysexStatus = 0xF0;
 constexpr BYTE kContinuationStatus = 0xF7;
+constexpr BYTE kSysexEnd = 0xF7;
+// From here up every status byte is a message of its own that may stand between any two bytes.
+constexpr BYTE kFirstRealTimeStatus = 0xF8;
 
 constexpr BYTE kNrpnControllers[] = {99, 98, 6, 38};
 constexpr BYTE kRpnControllers[] = {101, 100, 6, 38};
@@ -38,10 +41,63 @@
 
 // A data byte with the status bit would be read as the start of another message by every
 // device behind the port.
+bool isDataByte(BYTE byte) {
+    return (byte & 0x80) == 0;
+}
+
 bool areDataBytes(const BYTE* bytes, int count) {
     for (int i = 0; i < count; ++i) {
-        if (bytes[i] & 0x80)
+        if (!isDataByte(bytes[i]))
             return false;
+    }
+    return true;
+}
+
+// What a byte means in the stream of a long event.
+enum class ByteKind { Data, RealTime, SysexStart, SysexEnd, OtherStatus };
+
+ByteKind byteKindOf(BYTE byte) {
+    if (isDataByte(byte))
+        return ByteKind::Data;
+    if (byte >= kFirstRealTimeStatus)
+        return ByteKind::RealTime;
+    switch (byte) {
+    case kSysexStatus:
+        return ByteKind::SysexStart;
+    case kSysexEnd:
+        return ByteKind::SysexEnd;
+    default:
+        return ByteKind::OtherStatus;
+    }
+}
+
+// Whether the bytes of a long event are system exclusive throughout. They start inside a
+// message: its 0xF0 goes ahead as the status byte, or went out with an earlier event. The last
+// message may stay open, for a continuation to close, and a closed one may be followed by
+// further messages, each with its own 0xF0.
+bool isSysexStream(const BYTE* bytes, int length) {
+    bool insideMessage = true;
+    for (int i = 0; i < length; ++i) {
+        switch (byteKindOf(bytes[i])) {
+        case ByteKind::Data:
+            if (!insideMessage)
+                return false;
+            break;
+        case ByteKind::RealTime:
+            break;
+        case ByteKind::SysexStart:
+            if (insideMessage)
+                return false;
+            insideMessage = true;
+            break;
+        case ByteKind::SysexEnd:
+            if (!insideMessage)
+                return false;
+            insideMessage = false;
+            break;
+        case ByteKind::OtherStatus:
+            return false;
+        }
     }
     return true;
 }
@@ -101,7 +157,9 @@
     if (event.dataLength == 0 || !event.longData)
         return E_FAIL;
     const int length = static_cast<int>(event.dataLength);
-    if (length < 0)
+    // Checked as a whole first: the transport may send in chunks, and a message that breaks off
+    // halfway is worse for the device than none.
+    if (length < 0 || !isSysexStream(event.longData, length))
         return E_FAIL;
     return m_transport->send(length, event.longData, status) ? S_OK : E_FAIL;
 }
